Once a sprite shows only part of its picture, it has no direct way back to the whole image. The canvas takes an empty source rectangle as the whole picture, but on a sprite it collapses the content size to zero. It should restore the full picture and its size.

`setSourceRect` stores whatever rectangle it is given and makes the rectangle's size the content size. The canvas has a convention for the source it receives: an empty size means the whole picture. A sprite passes its source rectangle and its content size on together, as the file comment says, so the convention breaks here. With `Rect()` the canvas would pick the whole picture, but it would draw it into an area of 0 by 0. To get back to the full image, a caller has to set the picture again or measure it first.

I resolve the empty rectangle inside `setSourceRect`, because that is where the content size is decided. Substituting the size at drawing time would leave the content size at zero, and hit tests and the anchor offset depend on that size. The picture's dimensions come from `pictureSize`, which caches its results by full path. A picture that is already set has been measured, so this should not read the file again. `source_` receives the resolved rectangle, so `sourceRect()` reports the area actually shown.

The condition needs care. I compare the size with `Size()`, so both width and height must be zero. A strip that has shrunk to width 0 but keeps its height, as a progress bar might, must go on covering nothing and must not suddenly show the full image. A sprite without a picture has nothing to measure, so it keeps the empty rectangle and a zero content size. The origin of an empty rectangle is ignored.

Take a picture of 200 by 100 pixels that is cut to `Rect(0, 0, 50, 100)` and then given `Rect()`. At present the content size becomes 0 by 0. With the new lines the source becomes `Rect(0, 0, 200, 100)` and the content size 200 by 100. `Rect(0, 0, 0, 100)` gives a content size of 0 by 100 both before and after. A test should pin down both cases, as well as the sprite without a picture.

@@ -2,7 +2,8 @@
  * Measures PNG pictures from their first 24 bytes and shows them as scene nodes. Setting a picture
  * resolves its name to a full path, measures it, and then takes over path, source rectangle and
  * content size together; drawing hands these to the canvas. A source rectangle must be set after
- * the picture, because a new picture resets it to the whole image.
+ * the picture, because a new picture resets it to the whole image. An empty source rectangle does
+ * the same for the picture already set.
  */
 #include "engine/core/Sprite.h"
 
@@ -86,7 +87,17 @@
 
 void Sprite::setSourceRect(const Rect& source) {
     source_ = source;
-    setContentSize(source.size);
+    // An empty size means the whole picture, as it does for Canvas::drawPicture; it is resolved
+    // here so that the content size follows. Both sides must be zero: a strip of width 0 and
+    // height 20 (a bar that has run out) stays as given and covers nothing.
+    if (source.size == Size() && !path_.empty()) {
+        Size whole;
+        // Answered from the cache, since setPicture has measured this path.
+        if (pictureSize(path_, whole)) {
+            source_ = Rect(0, 0, whole.width, whole.height);
+        }
+    }
+    setContentSize(source_.size);
 }
 
 void Sprite::draw(Canvas& canvas, const Transform& world, Color4 tint) {
